The rescue and pause tests of the multi-quad controllers repeat the same moves by hand. The timeline test spells out each timed wait again and carries a value that it computes and then discards. The rescue band test keeps its second-quad case outside the table, watches the tabled cases for a shorter time, and reports only the controller type on failure, although several cases share one type. State each repeated move once, watch every band case for the same 0.2 seconds, and make a band failure name its situation. Keep the existing checks and tolerances.

The timeline test waits for three changes and checks when each one comes: the rescue camera taking the view, the door starting down and the swap control appearing. Each is the same operation, a call to `s.until` with a limit of 8 seconds followed by an `EXPECT_NEAR` on `s.engine.time() - t0` with a tolerance of 0.04. The code writes it out three times, and the first copy has drifted from the other two. A reader has to compare them to learn that they mean the same.

The drift is in the camera wait. The return value of `s.until` goes into a local `viewAt` with a pointless `+ 0.0`, and a `(void)viewAt` then silences the unused variable warning. The value that is really checked is `tv`, taken from the engine clock. The local also has the same name as the field `c.viewAt`, so the line that matters is easy to misread. Nothing here is wrong in its result, but it is dead code in the middle of a timing check.

I want a local lambda in that test, `expectAt`, which takes the expected time, a short label and the condition. It waits with the same limit of 8 seconds and makes the same comparison against `t0`. It belongs inside the loop body because it needs `s`, `t0` and `c`, and a free function would have to receive all three on every call. The condition is an `auto` parameter, so the file needs no further include for it.

Take a row whose camera time is 0.6. Today the test plays frames until `cam.priority` is 10, subtracts `t0`, and accepts a result between 0.56 and 0.64. With the lambda, the same frames are played, the same subtraction is done and the same range is accepted. If the camera never takes the view, both forms stop after 8 seconds and fail on the time, with the type and "rescue camera" in the message.

One cost is that a failed timing now points at the line inside the lambda and not at the individual wait. The label makes up for that, since each call passes its own: "rescue camera", "door" or "swap control". The extra check that the door moves at `-100 * 0.02f` stays directly after the door wait, because it concerns the speed and not the time. The comment about the -1 threshold also stays beside the condition that it explains.

Asking whether an object is still in the scene is the next repetition. The timeline, hint and band tests each go through `s.engine.scene()->findByName` and compare a pointer with `nullptr`, sometimes with `EXPECT_EQ` and once with `EXPECT_NE`. The reader has to turn a null pointer into "it is gone" every time. A small `exists` helper states the question directly, so the captive check becomes `EXPECT_FALSE(exists(s, "Grey"))`. I take the name as `const char*` because the calls here pass literals.

The band test has a different weakness. Its rows always carry a position for red and one for orange, so the `Swap2Button` rows fill in `{0, 0}` for a quad that the loop then skips through a test on `s.m.quads.size()`. The violet case does not fit that shape at all, so it sits below the loop with its own stage and its own check. If each row lists the quads it moves and where they go, the placeholder and the size test disappear, and violet becomes an ordinary row.

Folding it in raises the question of how long to watch. The loop plays two steps, while the violet case runs for 0.2 seconds. Cutting violet down to two steps would weaken a check that expects nothing to happen, so the whole table should use `s.run(0.2)`. For the row that fires, the longer run cannot hide anything, because a captive that is gone stays gone. For the rows that must not fire, it is a slightly stricter check.

The longer run has to be safe for quads that start in the air. Red at `{19, 5}` must not fall into the band while the test watches. The test stage sets `miny` to -1 and `maxy` to 2, so red would have to drop 3 units. With the stage's gravity scale of 1.5 and a world gravity that is probably near 9.8, the fall in 0.2 seconds is about 0.3 units. The row with both quads at `{5, 5}` starts equally high, and the row at `{5, 0.5}` is far from the captive whatever its height.

Failure messages improve too. Today a failing `Swap2Button` row prints only its type, which does not tell the row at `{19, 5}` from the one at `{5, 0.5}`. The row comments already hold the missing explanation, so I turn them into a `what` field that the check prints. A failure of the first row then reads "Swap2Button: red near but above the band". The violet row gets its own text, which says that the second quad stands at the captive.

The pause test presses Escape twice by hand, with a `keyUp` after the first press only. I put the press, the step and the release into `tapEscape`, along with the comment on why the release matters. The second tap now also queues a release, which the first one always did. Input events are handled in the next frame, and no frame is played after the second tap, so the checks that follow see the same state as before.

I considered moving these helpers into the shared test stage, but they serve only the tests here, and `select` already sets the pattern of a file-local helper. The tests themselves are the thing to pin down: three timed changes per row with unchanged limits, five band situations with the same expected outcomes as now, and the pause toggled on and off. The check to make after the change is that all of them still pass, above all the band rows, since their running time is what differs.

@@ -24,6 +24,17 @@
         s.call(s.m.handlers[slot]);
     }
     ASSERT_EQ(s.sc().selectedSlot(), static_cast<int>(slot)) << s.m.type;
+}
+
+// Whether the scene still has an object of this name; a destroyed one is not found.
+bool exists(Stage& s, const char* name) { return s.engine.scene()->findByName(name) != nullptr; }
+
+// One press of Escape and the step that sees it. The key is released afterwards, so that the next
+// tap counts as a new press and not as a key still held.
+void tapEscape(Stage& s) {
+    s.engine.keyDown(rt::Key::Escape);
+    s.step();
+    s.engine.keyUp(rt::Key::Escape);
 }
 
 TEST(Controllers, EverySelectionDrivesItsQuadAndHoldsTheOthersKeepingTheirFall) {
@@ -213,24 +224,24 @@
         s.step();  // the body follows its node in this step's physics
         s.step();
         const double t0 = s.engine.time();
-        EXPECT_EQ(s.engine.scene()->findByName("Grey"), nullptr) << c.type << ": the captive is gone at once";
+        EXPECT_FALSE(exists(s, "Grey")) << c.type << ": the captive is gone at once";
         auto& cam = s.get<rt::VirtualCamera>("CamRescue");
         auto& door = s.get<rt::Body>("Door");
-        const double viewAt = s.until([&] { return cam.priority == 10; }, 8) + 0.0;
-        const double tv = s.engine.time() - t0;
-        (void)viewAt;
-        // 0.04 s is two fixed steps, which leaves room for the step in which the change is seen.
-        EXPECT_NEAR(tv, c.viewAt, 0.04) << c.type << ": rescue camera";
+        // Plays until `change` holds and checks the time since the captive went. 0.04 s is two
+        // fixed steps, which leaves room for the step in which the change is seen.
+        auto expectAt = [&](double at, const char* what, auto change) {
+            s.until(change, 8);
+            EXPECT_NEAR(s.engine.time() - t0, at, 0.04) << c.type << ": " << what;
+        };
+        expectAt(c.viewAt, "rescue camera", [&] { return cam.priority == 10; });
         // -1 lies between a door at rest and the -100 × 0.02 = -2 it moves at, so the wait ends
         // once the door is really moving.
-        s.until([&] { return door.velocity().y < -1; }, 8);
-        EXPECT_NEAR(s.engine.time() - t0, c.doorAt, 0.04) << c.type << ": door";
+        expectAt(c.doorAt, "door", [&] { return door.velocity().y < -1; });
         EXPECT_NEAR(door.velocity().y, -100 * 0.02f, 1e-3);
         if (c.rigHeld) {
             EXPECT_FALSE(s.get<rt::Component>(s.m.rig).enabled) << c.type << ": rig off during the pan";
         }
-        s.until([&] { return s.shown("UI/swap"); }, 8);
-        EXPECT_NEAR(s.engine.time() - t0, c.swapAt, 0.04) << c.type << ": swap control";
+        expectAt(c.swapAt, "swap control", [&] { return s.shown("UI/swap"); });
         s.until([&] { return cam.priority == 0; }, 8);
         // The rescue camera has dropped to 0 by now; the extra 0.1 s gives the play camera time to
         // get its priority back.
@@ -252,36 +263,34 @@
     EXPECT_TRUE(s.shown("SwapHint"));
     EXPECT_TRUE(s.get<rt::Animator>("SwapHint").get("swapanim"));
     s.run(4.1);
-    EXPECT_EQ(s.engine.scene()->findByName("SwapHint"), nullptr);
+    EXPECT_FALSE(exists(s, "SwapHint"));
 }
 
 TEST(Controllers, TheRescueBandAndWhoMayMeetIt) {
+    struct Placed {
+        const char* quad;
+        rt::Vec2 to;
+    };
     struct Case {
         const char* type;
-        rt::Vec2 red, orange;
+        std::vector<Placed> moved;  // the other quads stay at their starting places
         bool fires;
+        const char* what;
     };
     const Case cases[] = {
-        {"Swap2Button", {19, 5}, {0, 0}, false},        // red near but above the band
-        {"Swap2Button", {5, 0.5}, {0, 0}, false},       // red in the band, far away
-        {"Swap3ButtonLv6", {5, 0.5}, {19.5, 0.5}, true},  // band by red, distance by orange
-        {"Swap3ButtonLv6", {5, 5}, {5, 5}, false},
+        {"Swap2Button", {{"Red", {19, 5}}}, false, "red near but above the band"},
+        {"Swap2Button", {{"Red", {5, 0.5}}}, false, "red in the band, far away"},
+        // Red is not moved here, so a rescue could only come from the wrong quad.
+        {"Swap2Button", {{"Violet", {19.5, 0.5}}}, false, "the second quad at the captive"},
+        {"Swap3ButtonLv6", {{"Red", {5, 0.5}}, {"Orange", {19.5, 0.5}}}, true, "band by red, distance by orange"},
+        {"Swap3ButtonLv6", {{"Red", {5, 5}}, {"Orange", {5, 5}}}, false, "both above the band and far away"},
     };
     for (const auto& c : cases) {
         Stage s(c.type);
-        s.obj("Red").setPosition(c.red);
-        if (s.m.quads.size() > 2) s.obj("Orange").setPosition(c.orange);
-        s.step();
-        s.step();
-        EXPECT_EQ(s.engine.scene()->findByName("Grey") == nullptr, c.fires) << c.type;
-    }
-    // The second quad of a two-quad level at the captive frees nothing.
-    Stage v("Swap2Button");
-    // Violet stands within reach of the captive while red stays at its starting place, so a rescue
-    // here could only come from the wrong quad.
-    v.obj("Violet").setPosition({19.5, 0.5});
-    v.run(0.2);
-    EXPECT_NE(v.engine.scene()->findByName("Grey"), nullptr);
+        for (const auto& p : c.moved) s.obj(p.quad).setPosition(p.to);
+        s.run(0.2);
+        EXPECT_EQ(exists(s, "Grey"), !c.fires) << c.type << ": " << c.what;
+    }
 }
 
 // ---- Pause, inputs released by hazards --------------------------------------------------
@@ -289,15 +298,10 @@
 TEST(Controllers, EscapeTogglesPauseThroughTheSwapStateOrLeavesForTheMenu) {
     Stage s("Swap3ButtonLv6");
     s.obj("UI/swap").show();  // as after the rescue
-    s.engine.keyDown(rt::Key::Escape);
-    s.step();
-    // Released before the second press, so that the next keyDown counts as a new press and not as
-    // a key still held.
-    s.engine.keyUp(rt::Key::Escape);
+    tapEscape(s);
     EXPECT_TRUE(s.shown("Canvas/pause"));
     EXPECT_FALSE(s.shown("UI/swap"));
-    s.engine.keyDown(rt::Key::Escape);
-    s.step();
+    tapEscape(s);
     EXPECT_FALSE(s.shown("Canvas/pause"));
     EXPECT_TRUE(s.shown("UI/swap"));
     EXPECT_TRUE(s.shown("Canvas/Currentlv/right"));
